The desktop entry tests start a recording program under several awkward paths, but always with the single argument `--autostart`. Nothing shows that an argument holding blanks, quotes, "$", "%" or backslashes reaches the started program intact, or that an entry without arguments starts properly. The opening comment also promises a start from a path with "%", which GLib cannot do. Please cover such arguments with real starts through GLib, keep the existing path cases, and correct the comment. A program that never finishes recording should fail the test with a message saying so.

The present start test varies one thing only. It loops over program names such as `Murv Updater` and one holding `$HOME` and a backquoted `date`, and each time it builds `arguments` as a vector with the single element `--autostart`. That word holds no character that needs special treatment, so the real start through GLib says nothing about how an awkward argument survives. The header of `desktop_entry_exec` promises more: each word is quoted so that a blank, a quote, a backslash, "$" or "%" still gives back the same word. `Builder::launch_at_login` also takes a whole list of arguments and allows none at all.

The cause is how the test is built. The loop body writes the recording script, sets its permissions, writes the entry, starts it and compares the result with a literal two-element vector. Trying other arguments in that form means copying the whole body. I prefer to move it into a helper, `expect_same_start`, which takes the program name and the argument list. The existing loop then calls it with `{"--autostart"}`, so each path case keeps the same script, the same entry name and the same expected result.

Inside the helper, the expected vector begins with `program.string()`, and the arguments are appended to it. This matches the recording script, which prints `$0` and then `"$@"`, one item to a line. For the name `Murv Updater` the expectation remains the full program path followed by `--autostart`, exactly as now. For an empty list it is the program path alone, which also shows that no stray word is passed.

I considered comparing the text of `desktop_entry_exec` for each awkward argument instead. Such a comparison would pin the layers of backslashes, but it would not show that a desktop reads them back correctly. It would also repeat the quoting rules by hand in the test. Starting the entry through GLib checks what matters to the user, namely the words the program receives, and it uses the path that `started_with` already provides.

The percent sign needs care. The comment above the percent test explains that GLib looks the program up before it expands field codes, so a path with "%" cannot be started this way. That limit concerns the program word only. An argument is not looked up, so its doubled sign should come back as one when GLib expands the line. I can therefore start real programs with `50%`, `100% of %u`, `%f` and `%%`, while the program name stays a plain `murv-updater`. The file's opening comment lists "%" among the characters of a path that still starts, which contradicts this, so I reword it to claim "%" for arguments only.

Two examples show the gain. With the argument `100% of %u`, the present loop has no case at all, because its vector is fixed. The new test expects the third recorded line to be `100% of %u`; if the sign before `u` were not doubled, GLib would treat `%u` as a field code and the line would differ. With `two  blanks`, the new test expects one recorded line holding both blanks. Without quotes, the reader would split it into `two` and `blanks`, and the comparison would fail on the number of lines.

The other lists cover further edges. The words `it's`, `"quoted"`, `$HOME`, a backquoted `date` and `back\slash` appear without any blank, so quoting cannot be triggered by a blank alone. The value `--path=C:\some folder\` ends in a backslash just before the place where a closing quote stands, and `--autostart` follows it, so a badly escaped backslash would swallow the next word. I leave out arguments with a line break, because the record holds one item per line and could not represent them unambiguously.

There is also a weak point in `started_with`. It calls `test::wait_for` for the `.done` file and ignores the returned bool. If the marker never appears, the function still reads `record` after the bound of 30 seconds. A missing record then shows up as an empty list, which looks like an argument mismatch, and a record without its marker would be accepted. With more starts depending on this function, I want the false result to add the failure "the program did not record its start" and return an empty vector, as the other failure branches do.

The tests should pin down the order, number and exact bytes of the recorded words, both for awkward paths and for awkward arguments. Since the lists carry no name of their own, I trace each one with `::testing::PrintToString`, and the helper still prints the `Exec=` value when the comparison fails. The production code needs no change as long as it keeps the promise in its header, and no new include is required.

@@ -1,6 +1,6 @@
 // The Exec value of the launch-at-login entry, read back and started by GLib's own desktop entry
-// reader: a program whose path holds blanks, quotes, "$", "%" and backslashes still starts with
-// the same path and arguments.
+// reader: a program still starts with the same path and arguments when these hold blanks, quotes,
+// "$" and backslashes, and when an argument holds "%".
 
 #include "desktop/desktop_entry.h"
 
@@ -37,12 +37,32 @@
     return {};
   }
   std::vector<std::string> lines;
-  test::wait_for([&] { return std::filesystem::exists(record.string() + ".done"); });
+  if (!test::wait_for([&] { return std::filesystem::exists(record.string() + ".done"); })) {
+    ADD_FAILURE() << "the program did not record its start";
+    return {};
+  }
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
   return lines;
+}
+
+// Starts a recording program named `name` through an autostart entry that holds `arguments`, and
+// expects that the program sees its own path and those arguments unchanged.
+void expect_same_start(const std::string& name, const std::vector<std::string>& arguments) {
+  test::TempDir temp;
+  const std::filesystem::path record = temp.path() / "record";
+  const std::filesystem::path program =
+      temp.write("apps/" + name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() +
+                                     "'\ntouch '" + record.string() + ".done'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string exec = desktop_entry_exec(program, arguments);
+  const std::filesystem::path entry =
+      temp.write("murv-updater.desktop", autostart_entry_text("Murv Updater", exec));
+  std::vector<std::string> expected = {program.string()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(started_with(entry, record), expected) << "Exec=" << exec;
 }
 
 TEST(DesktopEntry, ExecStartsTheSameProgramWithTheSameArguments) {
@@ -52,19 +72,23 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    test::TempDir temp;
-    const std::filesystem::path record = temp.path() / "record";
-    const std::filesystem::path program =
-        temp.write("apps/" + name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() +
-                                       "'\ntouch '" + record.string() + ".done'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::vector<std::string> arguments = {"--autostart"};
-    const std::string exec = desktop_entry_exec(program, arguments);
-    const std::filesystem::path entry =
-        temp.write("murv-updater.desktop", autostart_entry_text("Murv Updater", exec));
-    EXPECT_EQ(started_with(entry, record),
-              (std::vector<std::string>{program.string(), "--autostart"}))
-        << "Exec=" << exec;
+    expect_same_start(name, {"--autostart"});
+  }
+}
+
+// The arguments may hold "%" as well: GLib does not look them up, so it turns each doubled sign
+// back into one before the program starts.
+TEST(DesktopEntry, ExecPassesTheArgumentsUnchanged) {
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {},
+      {"--autostart", "two  blanks", " at both ends "},
+      {"it's", "\"quoted\"", "$HOME", "`date`", "back\\slash"},
+      {"50%", "100% of %u", "%f", "%%"},
+      {"--path=C:\\some folder\\", "--autostart"},
+  };
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_same_start("murv-updater", arguments);
   }
 }
 
